tessaro-image accepts command lines that cannot mean what they say, and some of them destroy a file. OUT or EEP can be the same path as DESCRIPTION, or as each other, so one write replaces the other file. A repeated -o or --eep silently drops the first path, an empty --eep is ignored, and an option name is accepted as a path. When --eep is given but the description has no configuration, OUT is written before the error. Please refuse these cases with a specific message before writing any file, treating a leading "./" as insignificant.

The argument loop in main takes whatever follows -o or --eep and assigns it to out or eep. The only check between the loop and the reading of the description is that description and out are non-empty. Nothing compares the three paths, and nothing notices that an option has already been given. The loop does refuse a second DESCRIPTION through Usage, so silently accepting a second -o is inconsistent as well as unhelpful.

The worst case is a collision of paths. Take the arguments `sample.txt -o a.bin --eep ./a.bin` with a description that has both an image and a compact configuration. Today main writes the image to a.bin and prints its size. It then writes the configuration block through ./a.bin, prints a second success line and returns 0. The file that remains is the 144-byte block, and the image is gone. With the new check, main returns through Fail with "-o and --eep name the same file a.bin" before the description is even read.

The second example is `sample.txt -o sample.txt`. The description is read completely before any output is written, so the run succeeds and replaces the readable description with binary output. WriteWholeFile renames a temporary file over the path, which protects the old file when a write fails but not when it succeeds. The new lines stop with "-o names the description sample.txt itself", and --eep gets the same treatment when it points at the description.

For the comparison I considered asking the file system whether two paths are the same file. That works poorly here, because OUT and EEP usually do not exist yet, and the tool otherwise reaches files through the FilePort helpers. I therefore compare the spelling, after PlainPath has dropped leading "./" steps with either separator. It also skips repeated separators after the dot, so ".//a.bin" becomes "a.bin" and is not mistaken for the absolute "/a.bin". I do not fold case, because "A.bin" and "a.bin" are two files on some systems and refusing them there would be wrong. Two spellings that differ in other ways, such as a relative and an absolute path, still count as different, and I accept that limit in exchange for never consulting the disk.

The option values need care in the loop itself. I bind a reference to out or eep and refuse when it already holds a path, with "-o is given more than once" or the same text for --eep. After the assignment I refuse an empty value and a value that is itself -o or --eep. Today `sample.txt -o --eep` quietly uses "--eep" as the output name, although the user has almost certainly forgotten the file name. I do not refuse every value that starts with a dash, since "-out.bin" is an unusual but possible file name that works today.

An empty value changes behaviour in two ways. `-o ""` already ends in Usage, because out stays empty, and it now gets the more precise "-o needs a file name". `--eep ""` is currently treated as if the option were absent, so a script with an unset variable gets no configuration file and no hint. It is now refused too. Because an accepted value is never empty, the emptiness of the string is also a reliable sign for the repetition check, and no separate flag is needed. An option that stands last without any value still fails the `i + 1 < argc` test and takes the same route as before.

The remaining problem is the order of work after BuildSample. In the image branch, main writes OUT first and only then tests sample.hasConfig, so a description without a configuration leaves a new image behind an error return. The opposite mistake, --eep without an image, is tested before its write. I move both tests ahead of the branch, so they stand together and run before the first Write. Their texts stay exactly as they are, in case a script or test matches them. A failing write of EEP after a successful OUT behaves as it does now, because that is a system error and not a contradictory request.

The comment at the top of the file describes the command line, so it has to state the new rules as well. The usage line can stay, since the accepted form is the same.

A test should run the tool with each refused combination and check both the message and that no output file appears or changes. The most valuable cases are equal paths with and without "./", and an image-only description with --eep, where OUT must be absent afterwards. A normal run with three different paths should still produce both files.

@@ -6,6 +6,10 @@
 // With an [image] section OUT receives the image and --eep, when given, the
 // configuration block of the [config] section; without one OUT receives the
 // configuration block.  The description format is in docs/files.md.
+//
+// DESCRIPTION, OUT and EEP must be different paths, and each option may be
+// given once.  A command line that breaks this, or an --eep that the sections
+// of the description cannot serve, is refused before any file is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
     return 1;
 }
 
+// The options that take a path as their value.
+bool IsPathOption(const std::string& word) {
+    return word == "-o" || word == "--eep";
+}
+
+// The path without leading "./" steps, so that "./a.bin" and "a.bin" compare
+// equal.  Only the spelling counts: OUT and EEP need not exist yet.
+std::string PlainPath(const std::string& path) {
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0 || path.compare(start, 2, ".\\") == 0) {
+        start = path.find_first_not_of("/\\", start + 1);
+        if (start == std::string::npos) return path;
+    }
+    return path.substr(start);
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     uint32_t code = 0;
     if (WriteWholeFile(path, bytes.data(), bytes.size(), code)) return true;
@@ -39,8 +59,11 @@
     std::string description, out, eep;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "-o" || word == "--eep") && i + 1 < argc) {
-            (word == "-o" ? out : eep) = argv[++i];
+        if (IsPathOption(word) && i + 1 < argc) {
+            std::string& path = word == "-o" ? out : eep;
+            if (!path.empty()) return Fail(word + " is given more than once");
+            path = argv[++i];
+            if (path.empty() || IsPathOption(path)) return Fail(word + " needs a file name");
         } else if (!word.empty() && word[0] == '-') {
             return Usage();
         } else if (description.empty()) {
@@ -51,6 +74,16 @@
     }
     if (description.empty() || out.empty()) return Usage();
 
+    // A write over one of the other paths would destroy that file.
+    const std::string source = PlainPath(description);
+    const std::string target = PlainPath(out);
+    if (target == source) return Fail("-o names the description " + description + " itself");
+    if (!eep.empty()) {
+        const std::string block = PlainPath(eep);
+        if (block == source) return Fail("--eep names the description " + description + " itself");
+        if (block == target) return Fail("-o and --eep name the same file " + out);
+    }
+
     std::vector<uint8_t> text;
     uint32_t code = 0;
     if (!ReadWholeFile(description, text, code)) return Fail("cannot read " + description + ": " + SystemErrorText(code));
@@ -58,17 +91,21 @@
     std::string error;
     if (!BuildSample(std::string(text.begin(), text.end()), &sample, &error)) return Fail(description + ": " + error);
 
+    // Checked before the first write, so that a refusal leaves no file behind.
+    if (!eep.empty()) {
+        if (!sample.hasImage) return Fail("--eep needs an [image] section; OUT already receives the configuration");
+        if (!sample.hasConfig) return Fail(description + ": no [config] section for --eep");
+    }
+
     if (sample.hasImage) {
         if (!Write(out, sample.image, &error)) return Fail(error);
         std::printf("%s: class %d image of %zu bytes\n", out.c_str(), sample.imageClass, sample.image.size());
         if (!eep.empty()) {
-            if (!sample.hasConfig) return Fail(description + ": no [config] section for --eep");
             if (!Write(eep, sample.config, &error)) return Fail(error);
             std::printf("%s: %s configuration block of %zu bytes\n", eep.c_str(), LayoutName(sample.format.layout),
                         sample.config.size());
         }
     } else {
-        if (!eep.empty()) return Fail("--eep needs an [image] section; OUT already receives the configuration");
         if (!Write(out, sample.config, &error)) return Fail(error);
         std::printf("%s: %s configuration block of %zu bytes\n", out.c_str(), LayoutName(sample.format.layout),
                     sample.config.size());
